The built case for the moment sums checks only one way of going wrong beside a float rounding midpoint: the exact sum lies just below the midpoint and double rounding carries it up. Nothing built pins the opposite case, just above a midpoint, where double rounding loses the increase, nor a midpoint whose even neighbour is the next power of two. The row of 40 sums also divides evenly by eight, so the masked end that its comment promises is left out. Cover these cases, with results worked out by hand, so that a one-sided rounding slip in the wide path is caught.

The wide path adds terms in double and falls back to the x87 where a step might round differently. The danger is double rounding: the exact sum is first rounded to a double, which may be exactly the midpoint between two floats, and the conversion to float then picks the even neighbour whatever the exact sum was. The built step in this file exists to provoke that, and its comment explains the arithmetic well. It is a single example, though, described by four separate constants, and every check beside a midpoint by construction depends on it.

That example starts from 1 + 2^-23, an odd float, and adds 2^-24 - 2^-60. The exact sum lies 2^-60 below the midpoint 1 + 3 x 2^-24, so the correct float is 1 + 2^-23. In double, 2^-60 is far below half a unit in the last place near 1, which is 2^-53, so the sum becomes the midpoint and converts to 1 + 2^-22. The error is therefore always upward. A fallback check that only recognised upward errors would satisfy this step.

The mirrored case needs an even starting float and a term slightly larger than half its spacing. From 1, a term of 2^-24 + 2^-60 gives an exact sum just above 1 + 2^-24, so the correct float is 1 + 2^-23. In double the sum is 1 + 2^-24, and the tie goes back to 1. Here the whole increment disappears instead of being doubled. Only these two combinations separate the paths: just below a midpoint from an even float, or just above one from an odd float, the even neighbour is also the right answer, so such steps would prove nothing.

I want a load and an arm that a rod could have, not an arm chosen freely. MomentArms documents its factors as at most 34 bits, so an arm of 1 + 2^-36 would break that assumption. The identity (1 + x)(1 - x + x^2) = 1 + x^3 with x = 2^-12 gives what I need: the arm 1 + 2^-12 has 13 bits, the factor 1 - 2^-12 + 2^-24 fits in 24 bits, and their product is 1 + 2^-36. Scaled by 2^-24, the term is exactly 2^-24 + 2^-60. Near 1 the long double has a spacing of 2^-63, so the x87 holds both the product and the sum exactly and rounds once, on the store to float.

The third step reuses the existing term on 2 - 2^-23, the last float before 2. The exact sum is 2 - 2^-24 - 2^-60, just below the midpoint, so the correct float is 2 - 2^-23. Through double it becomes the midpoint and then 2, where the carry runs through the whole significand and changes the exponent. A check that looks at the low bits of the double should handle it like any other midpoint, but one that works with neighbouring floats or their spacing could slip there, so it deserves a case of its own.

With three steps, separate constants would become awkward, so I group the sum, load, arm and both expected floats in one small structure and keep the steps in a table. The load becomes a double instead of a float. That changes no value, because the first load is exact in either type, and addTermsWide takes a double anyway. Each step also carries a name, so a failure says which midpoint is involved.

The test that guards the steps themselves has to run over the whole table. It checks that the long double sum gives the hand-worked float and that the fused double sum gives the wrong one. The second half matters as much as the first: if a step stopped differing between the two calculations, the wide test would still pass while testing nothing of interest. It needs no AVX-512, so the table is verified even on processors where the wide test is skipped.

The row length is a separate gap. The comment speaks of four whole steps at a time, then one, then a masked end of seven, and the header says the wide path works eight sums at a time. Four steps take 32 sums and one more takes 8, which makes exactly 40, so a row of 40 leaves no remainder. Places 35 and 39 both lie in the single step. With 47 sums, indices 40 to 46 form the end of seven. I keep the five present places and add 40 and 46, the first and last of that end.

I considered relying on the random comparison instead, since it probably meets some of these situations. It only compares the paths with each other, however, and a random row does not say which kind of midpoint it hit. Hand-worked results tie both paths to a known float. The comparison of the whole row with the x87 row stays, so the ordinary sums of 2.5 around the built one are still checked bit for bit for each step and place.

The tie test borrows the old constant for its ninth sum. There the term is exactly 2^-24, so it is a true tie and not one of the built steps; writing 1 + 2^-23 directly keeps its meaning and sits naturally beside the expected 1 + 2^-22. Its results and row length do not change. The opening comment of the file should speak of steps on either side of a midpoint. No program code is involved: the new expectations follow from the documented contract that the wide path gives the x87's sums.

@@ -1,6 +1,6 @@
-// The two paths of the moment sums: a step built to land beside a float
-// rounding midpoint, exact ties, and random rows, each against the sum
-// worked out by hand or on the x87.
+// The two paths of the moment sums: steps built to land beside a float
+// rounding midpoint, on either side of it, exact ties, and random rows, each
+// against the sum worked out by hand or on the x87.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,38 +17,53 @@
 using moment_sums::addTermsOnX87;
 using moment_sums::addTermsWide;
 
-// sum = 1 + 2^-23 and term = 2^-24 (1 - 2^-18) x (1 + 2^-18) = 2^-24 - 2^-60:
-// the exact sum lies 2^-60 below the midpoint 1 + 3 x 2^-24 between the floats
-// 1 + 2^-23 and 1 + 2^-22, so it rounds down to 1 + 2^-23. In double the sum
-// rounds to the midpoint itself, which goes to the even float 1 + 2^-22.
-const float besideSum = 1 + 0x1p-23f;
-const float besideLoad = 0x1p-24f * (1 - 0x1p-18f);
-const double besideArm = 1 + 0x1p-18;
-const float besideResult = 1 + 0x1p-23f;
+// One addition whose exact sum lies 2^-60 to one side of the midpoint between
+// two neighbouring floats, so that it rounds to `result`. In double the sum
+// rounds to the midpoint itself, which goes to the even float on the other
+// side, `throughDouble`.
+struct BesideMidpoint {
+    const char* name;
+    float sum;
+    double load, arm;
+    float result, throughDouble;
+};
+
+const BesideMidpoint besideSteps[] = {
+    // The term is 2^-24 (1 - 2^-18) x (1 + 2^-18) = 2^-24 - 2^-60.
+    {"below 1 + 3 x 2^-24", 1 + 0x1p-23f, 0x1p-24 * (1 - 0x1p-18), 1 + 0x1p-18, 1 + 0x1p-23f, 1 + 0x1p-22f},
+    // The same term on the last float before 2: the even float is 2 itself.
+    {"below 2 - 2^-24", 2 - 0x1p-23f, 0x1p-24 * (1 - 0x1p-18), 1 + 0x1p-18, 2 - 0x1p-23f, 2.0f},
+    // The term is 2^-24 (1 - 2^-12 + 2^-24) x (1 + 2^-12) = 2^-24 + 2^-60.
+    {"above 1 + 2^-24", 1.0f, 0x1p-24 * (1 - 0x1p-12 + 0x1p-24), 1 + 0x1p-12, 1 + 0x1p-23f, 1.0f},
+};
 
 TEST(MomentSums, TheBuiltStepIsBesideAMidpoint) {
-    EXPECT_EQ(static_cast<float>(besideSum + static_cast<long double>(besideLoad) * besideArm), besideResult);
-    EXPECT_EQ(static_cast<float>(std::fma(static_cast<double>(besideLoad), besideArm, besideSum)), 1 + 0x1p-22f);
+    for (const BesideMidpoint& step : besideSteps) {
+        EXPECT_EQ(static_cast<float>(step.sum + static_cast<long double>(step.load) * step.arm), step.result) << step.name;
+        EXPECT_EQ(static_cast<float>(std::fma(step.load, step.arm, step.sum)), step.throughDouble) << step.name;
+    }
 }
 
 bool sameFloats(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
-// Rows of 40 sums: four whole steps at a time, then one, then a masked end of
-// seven; the built step at one place in each of those parts, ordinary sums
-// elsewhere, and every sum gets the same term.
+// Rows of 47 sums: four whole steps of eight at a time, then one, then a masked
+// end of seven; each built step at places in each of those parts, ordinary
+// sums elsewhere, and every sum gets the same term.
 TEST(MomentSums, ABuiltStepBesideAMidpointIsRedoneOnTheX87) {
     if (!processorHasWideMomentSums()) GTEST_SKIP() << "no AVX-512 on this processor";
-    for (const std::size_t place : {0u, 13u, 31u, 35u, 39u}) {
-        std::vector<float> sums(40, 2.5f);
-        sums[place] = besideSum;
-        const std::vector<double> arms(40, besideArm);
-        std::vector<float> onX87 = sums;
-        addTermsWide(sums, besideLoad, arms.data());
-        addTermsOnX87(onX87, besideLoad, arms.data());
-        EXPECT_EQ(sums[place], besideResult) << place;
-        EXPECT_TRUE(sameFloats(sums, onX87)) << place;
+    for (const BesideMidpoint& step : besideSteps) {
+        const std::vector<double> arms(47, step.arm);
+        for (const std::size_t place : {0u, 13u, 31u, 35u, 39u, 40u, 46u}) {
+            std::vector<float> sums(47, 2.5f);
+            sums[place] = step.sum;
+            std::vector<float> onX87 = sums;
+            addTermsWide(sums, step.load, arms.data());
+            addTermsOnX87(onX87, step.load, arms.data());
+            EXPECT_EQ(sums[place], step.result) << step.name << ", place " << place;
+            EXPECT_TRUE(sameFloats(sums, onX87)) << step.name << ", place " << place;
+        }
     }
 }
 
@@ -57,7 +72,7 @@
     const std::vector<double> arms(9, 1.0);
     for (const MomentSumPath path : pathsOfThisProcessor()) {
         std::vector<float> sums(9, 1.0f);
-        sums[8] = besideSum;
+        sums[8] = 1 + 0x1p-23f;
         if (path == MomentSumPath::wide)
             addTermsWide(sums, 0x1p-24, arms.data());
         else
